A run's script can take a picture or a text dump that no check ever compares with its reference, and the test still passes. The immediate quit with `/?` does this today: its script takes the closing picture, but only the final text screen is checked, so a wrong closing picture goes unnoticed. Compare that picture with the VGA closing reference. Also make a test here fail, naming the screen, when its script takes a picture or dump that is left uncompared. These runs exist to pin the screens, so a forgotten one must not look like a covered one.

The concrete defect is in `ImmediateQuitLeavesAPlainScreen`. Its script is `shot closing`, then `key enter`, so the run stores a picture under the name `closing`. The test then checks that the exit status is 0 and calls `PinText("final", "quit-at-once")`. Nothing reads the `closing` picture. The script shows the intention to look at that screen, but the comparison is missing.

The cause is more general than one missing line. `Screens` is only an alias for `WholeRun`, and there `Quinta` runs a script while `Pin` and `PinText` compare named results. The two sides are linked only by strings that the author keeps in step by hand. If a test pins a name that was never taken, the comparison fails because there is no picture. The opposite mistake, taking a name and never pinning it, is silent.

Take the present test with a closing picture that is entirely black. The run exits with 0, the final text screen matches `quit-at-once`, and the test passes. `WholeRun` inherits a `TearDown` that deletes the run's folder when nothing failed, so even the wrong picture disappears. With the closing picture pinned, the same run fails with a count of differing pixels, and the folder stays for inspection.

The direct fix is a `Pin("closing", "closing-vga")` before the final check. The run passes no adapter option, and the machine's default adapter is VGA, so the VGA reference is the right one. I expect the longer VGA presentation to use this same reference already, because it also ends through a closing picture. It still has to be checked that quitting at once leaves exactly the same pixels as quitting from a later page, but both should show the same full-screen picture.

That line alone would leave the next omission just as quiet, so I also want the fixture to keep account. `Screens` becomes a small class over `WholeRun` with a set called `uncompared`. Its `Quinta` reads the script and puts every `shot NAME` and `text NAME` into the set before running it. Its `Pin` and `PinText` take names out of the set again, and `TearDown` reports whatever is left. For the `/?` script the set holds `shot closing` after the run and is empty once the picture is pinned. Without the pin, the test would fail with a message that names `shot closing`.

I considered listing the files in the `shots` folder instead of reading the script. That would make the check depend on what the program happens to write there, and a shot that was requested but never written would be missed. The script is the statement of what the test wants to see, and its format is one command per line, so splitting each line into words is enough. A line such as `type shot` must not count, because there `shot` is text being typed. Only the first word of a line decides.

Pictures and dumps need separate entries, because one name can stand for both. A script may contain `text box` and `shot box`, and a plain `Pin` of `box` compares only the picture. The set therefore stores the command together with the name. `Pin` clears the `shot` entry, while `PinText` clears both, since it compares the picture and the characters.

Two details of naming matter. A script that uses the same name twice for the same command would collapse into one entry in a set, and the later picture would probably replace the earlier one on disk. I make the failed insertion an error, so one comparison cannot stand for two screens. The name `final` is special as well: `WholeRun` maps it to the picture and dump made at the end of the run, not to anything in the shots folder. Comparing `final` must therefore not clear an entry that a script made with that name.

The report belongs in `TearDown` because that is the one point after every comparison that each test passes through. It has to come before the inherited `TearDown`, so that the failure it records also keeps the folder. When a test has already stopped at a fatal assertion, such as a nonzero status, its remaining comparisons never ran. Listing all those screens would bury the real cause, so I skip the report when `HasFatalFailure()` is true. A pixel mismatch is a nonfatal failure, so the report still appears beside it.

The helpers in `WholeRun` are not virtual, so the new functions hide them rather than override them. That is sufficient, because the tests call them through their own fixture class, and the signatures and default arguments stay the same. Keeping the name `Screens` keeps the test names as they are. One point still has to be checked: GoogleTest wants a single fixture class per suite name within a test program, so no other test source linked with this one may register a suite called `Screens` on `WholeRun`.

The bookkeeping deserves a test of its own that does not start the program. I feed it a script with `shot title`, `type shot`, `text box` and `shot box`, among other commands. The set must then hold exactly `shot box`, `shot title` and `text box`. After the two pictures are marked as compared, only `text box` may remain, which pins the distinction between a picture and its dump. Marking the dump must empty the set, and this also lets the test's own `TearDown` pass.

Nothing about the program or the stored references changes, and no existing comparison is loosened. The other tests should pass as before, provided that each name their scripts take is already pinned; if one is not, it is the same kind of omission and the message names it. The comment at the top describes what these runs guarantee, so it should also state the new rule for someone who adds a `shot` line later.

@@ -1,12 +1,15 @@
 // Whole headless runs from the start picture to the farewell, every screen a
 // player meets compared pixel for pixel with its reference; the text screens
-// also as dumps of their characters.
+// also as dumps of their characters. A picture or dump that a script takes and
+// no check compares fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,51 @@
 namespace quinta::testing {
 namespace {
 
-using Screens = WholeRun;
+// A whole run that keeps account of its screens: what the script takes with
+// `shot NAME` or `text NAME` has to be compared before the test ends.
+class Screens : public WholeRun {
+ protected:
+  int Quinta(const std::string& script, const std::string& args = {}) {
+    NoteTaken(script);
+    return WholeRun::Quinta(script, args);
+  }
+  void Pin(const std::string& shot, const std::string& screen, const std::string& docs = {}) {
+    NoteCompared("shot", shot);
+    WholeRun::Pin(shot, screen, docs);
+  }
+  void PinText(const std::string& shot, const std::string& screen, const std::string& docs = {}) {
+    NoteCompared("shot", shot);
+    NoteCompared("text", shot);
+    WholeRun::PinText(shot, screen, docs);
+  }
+
+  void TearDown() override {
+    // A test that stopped early has said why; its other screens are no news.
+    if (!HasFatalFailure()) {
+      for (const std::string& taken : uncompared)
+        ADD_FAILURE() << "the script takes \"" << taken << "\" but no check compares it";
+    }
+    WholeRun::TearDown();  // keeps the folder after a failure
+  }
+
+  void NoteTaken(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string command, name;
+      words >> command >> name;
+      if (command != "shot" && command != "text") continue;
+      EXPECT_TRUE(uncompared.insert(command + " " + name).second)
+          << "the script takes \"" << command << " " << name << "\" twice";
+    }
+  }
+  void NoteCompared(const std::string& command, const std::string& name) {
+    // "final" is the run's last screen, not one that the script takes.
+    if (name != "final") uncompared.erase(command + " " + name);
+  }
+
+  std::set<std::string> uncompared;  // "shot NAME" and "text NAME"
+};
 
 struct Adapter {
   const char* name;  // the suffix of the screens
@@ -61,6 +108,19 @@
             0);
   Pin("rules", "rules-greek-" + a, a == "vga" ? "screen-rules-greek-vga" : "");
   Pin("game", "game-opening");  // one page only
+}
+
+// The fixture's own account: a screen stays on it until it is compared, and
+// comparing a picture does not stand for comparing the dump of the same name.
+TEST_F(Screens, WhatAScriptTakesIsListedUntilCompared) {
+  using Names = std::set<std::string>;
+  NoteTaken("wait 300\nshot title\ntype shot\nkey enter\ntext box\nshot box\n");
+  EXPECT_EQ(uncompared, (Names{"shot box", "shot title", "text box"}));
+  NoteCompared("shot", "title");
+  NoteCompared("shot", "box");
+  EXPECT_EQ(uncompared, Names{"text box"});
+  NoteCompared("text", "box");
+  EXPECT_TRUE(uncompared.empty());
 }
 
 // Esc on the first French page goes straight to the game.
@@ -188,6 +248,7 @@
 // text screen.
 TEST_F(Screens, ImmediateQuitLeavesAPlainScreen) {
   ASSERT_EQ(Quinta("shot closing\nkey enter\n", "-- /?"), 0);
+  Pin("closing", "closing-vga");
   PinText("final", "quit-at-once");
 }
 
